When a hostile token ends differently from the expected tables, the failure shows only the expected and the actual outcome. It does not say which table and line state the expectation. In the profile SAML2 that is awkward, because the expectation can come from either `expected.tsv` or `expected-saml2.tsv`.

A mismatch should name the table and line of the row. It should also show the actual outcome as a line that can be pasted into the right table if the new behaviour is intended. The error for a SAML2 row without a counterpart in `expected.tsv` should name its line too.

`ExpectOutcome` compares two `Outcome` values, and a failure prints both through their stream operator. That is enough to see that something changed, but not enough to act on it. `Row` holds the four columns of a table line and nothing about where that line is, so by the time the comparison fails the origin of the expectation is lost.

In the profile STRICT this is a small nuisance, since only `attacks/expected.tsv` can be the source. In the profile SAML2 it matters more. `Saml2Table` starts from the table of STRICT and lets rows of `attacks/expected-saml2.tsv` replace those of the same files. After that, a replaced row and an inherited row look alike. Someone who reads a failure has to search both tables to learn which one speaks, and then has to work out whether to change a line or to add one.

The origin is known in exactly one place, `ReadTable`, so I record it there: `Row` gets the name of the table and the line number. The function appends one row for each line it reads, so `rows.size() + 1` just before the append is the line number counted from 1, and no separate counter is needed. Because whole rows are stored in the map in `Saml2Table`, the origin travels with a row of the second table without further work.

A simpler idea is to pass a table name into `ExpectOutcome` from the two parameterized tests. That fails in the profile SAML2, because a single list mixes rows of both tables. Searching the tables again after a failure would also work, but it would repeat the replacement rule in a second place. Carrying the origin in the row avoids both problems.

The advice depends on the origin and on the profile. If the row comes from the table that belongs to the profile, an intended change means replacing that line. If the profile is SAML2 and the row comes from `expected.tsv`, changing that line would also change what STRICT expects. In that case the message proposes a new line for `expected-saml2.tsv`, on the condition that only the profile SAML2 ends that way. If STRICT has changed as well, its own failing test proposes the replacement in `expected.tsv`.

Take a row on line 7 of `attacks/expected.tsv` with the file `some-file`, the part `document` and the outcome `accepted`, whose token now ends with `SomeException` and `some message`. Today the failure prints the two outcomes and stops there. With the change it adds "expected by line 7 of attacks/expected.tsv", then the advice, then `some-file`, `document`, `SomeException` and `some message` separated by tabs. In the profile SAML2 the same row yields the same first and last lines, but the advice says to add the line to `attacks/expected-saml2.tsv`.

The error for a stray SAML2 row benefits from the same data. For a row `x`, `document` on line 3 of the second table, it currently reads "not in expected.tsv: " followed by the two key fields. I keep that text and append "(line 3 of attacks/expected-saml2.tsv)". The exception class stays `std::logic_error`, and the condition that raises it is untouched.

Some edge cases are worth settling. The proposed line uses `brief` and not the raw outcome, because an accepted `Outcome` has an empty `exceptionClass` and its text holds every fact of the token, whereas the table expects the word `accepted` and the subject. A tab inside a message does no harm, since the last column is read up to the end of the line. A message with a line break could not be stated by a table row at all, today or later, so the proposed text would not help there. If `expected-saml2.tsv` has two rows for the same key, the later one wins in the map, and the location then names that later line, which is the one in force.

The comparison itself stays as it is, so no token is judged differently. The text is streamed into `EXPECT_EQ`, which evaluates it only when the comparison fails. The two table names now appear in several places, including the check for an inherited row, so I give them constants instead of repeating the literals.

The tests should pin down both halves. One goes through the combined SAML2 rows, looks up each row's line in the table it names, and expects the same file and part there. That catches a wrong line number as well as an origin lost in the replacement. The other uses made-up rows and checks the complete text for the three combinations: a STRICT row in the profile STRICT, an inherited row in the profile SAML2, and a row of the SAML2 table. Neither depends on particular entries of the data files.

@@ -30,7 +30,16 @@
   std::string part;
   std::string exceptionClass;
   std::string text;
+  std::string table;    ///< the table that contains the line, by its name under tests/data
+  std::size_t line = 0; ///< the number of the line in that table, from 1
 };
+
+constexpr const char *STRICT_TABLE = "attacks/expected.tsv";
+constexpr const char *SAML2_TABLE = "attacks/expected-saml2.tsv";
+
+std::string Location(const Row &row) {
+  return "line " + std::to_string(row.line) + " of " + row.table;
+}
 
 std::vector<Row> ReadTable(const std::string &file) {
   std::istringstream lines(Testing::ReadDataFile(file));
@@ -42,19 +51,21 @@
     std::getline(fields, row.part, '\t');
     std::getline(fields, row.exceptionClass, '\t');
     std::getline(fields, row.text);
+    row.table = file;
+    row.line = rows.size() + 1; // every line makes one row
     rows.push_back(row);
   }
   return rows;
 }
 
 std::vector<Row> StrictTable() {
-  return ReadTable("attacks/expected.tsv");
+  return ReadTable(STRICT_TABLE);
 }
 
 /// The table of the profile STRICT, in which the rows of expected-saml2.tsv replace those of the same files.
 std::vector<Row> Saml2Table() {
   std::map<std::string, Row> differing;
-  for (const Row &row : ReadTable("attacks/expected-saml2.tsv")) {
+  for (const Row &row : ReadTable(SAML2_TABLE)) {
     differing[row.file + '\t' + row.part] = row;
   }
   std::vector<Row> rows = StrictTable();
@@ -66,7 +77,8 @@
     }
   }
   if (!differing.empty()) {
-    throw std::logic_error("not in expected.tsv: " + differing.begin()->first);
+    const auto &[key, row] = *differing.begin();
+    throw std::logic_error("not in expected.tsv: " + key + " (" + Location(row) + ")");
   }
   return rows;
 }
@@ -76,13 +88,25 @@
   return facts.substr(begin, facts.find('\n', begin) - begin);
 }
 
+/// The message for a token that ends as `actual` and not as `row` says: where the row is, and the line that a table
+/// needs if the new outcome is intended.
+std::string DescribeMismatch(const Row &row, TokenProfile profile, const Outcome &actual) {
+  // A change of this row would also change what the profile STRICT expects.
+  const bool isInherited = profile == TokenProfile::SAML2 && row.table == STRICT_TABLE;
+  const std::string advice =
+      isInherited ? std::string("if this is intended, and only in the profile SAML2, add to ") + SAML2_TABLE
+                  : std::string("if this is intended, replace that line by");
+  return "expected by " + Location(row) + "\n" + advice + ":\n" + row.file + '\t' + row.part + '\t' +
+         actual.exceptionClass + '\t' + actual.text;
+}
+
 void ExpectOutcome(const Row &row, TokenProfile profile) {
   const std::string xml = Testing::ReadDataFile("attacks/" + row.file + ".xml");
   const Outcome outcome =
       row.part == "document" ? TryToken(xml, profile) : TryElement(xml, std::stoul(row.part), profile);
   const Outcome expected = {row.exceptionClass, row.text};
   const Outcome brief = outcome.IsAccepted() ? Outcome{"accepted", SubjectLine(outcome.text)} : outcome;
-  EXPECT_EQ(expected, brief);
+  EXPECT_EQ(expected, brief) << DescribeMismatch(row, profile, brief);
 }
 
 std::string TestName(const testing::TestParamInfo<Row> &info) {
@@ -122,5 +146,30 @@
   EXPECT_EQ(inTable, inFolder);
 }
 
+TEST(AttackTables, RowsStateWhereTheyAre) {
+  const std::vector<Row> strict = ReadTable(STRICT_TABLE);
+  const std::vector<Row> saml2 = ReadTable(SAML2_TABLE);
+  for (const Row &row : Saml2Table()) {
+    const Row &source = (row.table == STRICT_TABLE ? strict : saml2).at(row.line - 1);
+    EXPECT_EQ(source.file, row.file) << Location(row);
+    EXPECT_EQ(source.part, row.part) << Location(row);
+  }
+}
+
+TEST(AttackTables, MismatchIsDescribedAsTableLine) {
+  const Row strictRow = {"some-file", "document", "accepted", "subject x", STRICT_TABLE, 7};
+  const Row saml2Row = {"some-file", "document", "accepted", "subject x", SAML2_TABLE, 2};
+  const Outcome actual = {"SomeException", "some message"};
+  const std::string line = "some-file\tdocument\tSomeException\tsome message";
+  EXPECT_EQ("expected by line 7 of attacks/expected.tsv\nif this is intended, replace that line by:\n" + line,
+            DescribeMismatch(strictRow, TokenProfile::STRICT, actual));
+  EXPECT_EQ("expected by line 7 of attacks/expected.tsv\n"
+            "if this is intended, and only in the profile SAML2, add to attacks/expected-saml2.tsv:\n" +
+                line,
+            DescribeMismatch(strictRow, TokenProfile::SAML2, actual));
+  EXPECT_EQ("expected by line 2 of attacks/expected-saml2.tsv\nif this is intended, replace that line by:\n" + line,
+            DescribeMismatch(saml2Row, TokenProfile::SAML2, actual));
+}
+
 } // namespace
 } // namespace Attacks
